morvek-top can only be used on a terminal: it always takes the whole screen, so its figures cannot be piped to another program, written to a file or collected from a script. Please give it a --batch option (-b) that prints each refresh as plain text on standard output. --count N (-n) should end a batch run after N refreshes, with a distinct exit status if none of them brought figures. A batch run ends with an error when the connection is lost. As a batch run has no keys, --pane NAME should choose the pane, and also the first pane of the full-screen view.

Today there is exactly one way to see the figures. main works out the refresh interval and calls run, and the first thing run does is construct a Screen. Before any figure is fetched, the terminal already belongs to curses. Nothing in the options can prevent that: parse knows the session options, --delay and --help, and it sends everything else to usage as an unknown option.

The need follows from this. The tables morvek-top builds, ranked and labelled, are useful in a log or at the end of a pipe, but what curses writes is terminal control output. Other monitoring tools of this kind have a batch mode for the purpose, so --batch with -b, and --count with -n, will be familiar names.

The first question is where the text should come from. layOut already turns a View into lines, so printing those lines is tempting. However, it lays out for a terminal: it cuts each line to the given columns and leaves off the rows that do not fit. I would have to invent a terminal size, and a very tall one might come back padded with blank lines. PaneData holds what I need directly: tables with titles, columns and cells, and notes for the records that did not come. I therefore print from the data and leave layOut to the screen.

Printing a Table is simple because Column::width already uses a negative number for left alignment, and printf treats a negative width given through an asterisk in the same way. A heading "core" in a column of width 6 comes out with two blanks before it. A name in a column of width -24 is padded on the right. A cell wider than its column is printed whole, which suits a pipe better than cutting it. All rows are printed, since there is no bottom of the screen.

The loop itself should be separate from run. Most of run's work is probably about keys, redrawing and freezing, and none of that exists without a terminal. A flag threaded through it would make both modes harder to read. The shared part is how a view begins, namely its pane and its description of the agent, so I move that into firstView and both loops call it.

A batch run has no Tab or number keys, so without another option it could only ever show the default pane. That is why --pane belongs to this change. The names come from paneName, so the option cannot drift from the names used elsewhere. I let it apply to the full-screen view as well, because refusing it there would need an extra rule with no benefit. Without the option, the default stays as it is: the partition pane at a partition agent and the cores pane otherwise.

Losing the connection needs a decision. The full-screen view connects again and waits longer each time, which is right for someone watching. A script needs to know that its figures stopped, and a silent gap in a log is easy to miss. The batch loop therefore prints the reason on standard error and returns kExitBroken, which is 8. The comment at the head of the file currently promises a new connection without qualification, so it must state this exception, and the usage text should say it too.

The count has a subtlety. An agent may answer that it has no sample yet, especially right after a login that starts samplers, and fetchPane then succeeds with a note and no table. If such a refresh did not count, --count 1 might never end at an agent that keeps refusing the record. So each successful fetch counts and its notes are printed. If the count is reached and no refresh brought a table, the exit status is kExitNoSample, which is 6, and a script can tell this case apart. One table in any refresh is enough for kExitOk.

Waiting between refreshes must still respond to SIGINT, SIGTERM and SIGHUP, whose handler only sets stopRequested. A single sleep for the whole delay would be wrong: the standard library may resume a sleep after a signal, and --delay accepts up to 86400 seconds. I sleep in pieces of at most 200 ms and look at stopRequested between them. A run stopped in this way returns kExitOk.

Output errors matter more here than on a screen. When standard output is a pipe and its reader goes away, the process may well not be killed by SIGPIPE, because a network client usually ignores that signal. Without a check, the loop would keep asking the agent for figures that nobody receives. So I flush after each refresh, which also lets a reader see every refresh promptly, and if the flush fails or the stream has an error, the run ends with kExitOther and a message.

On the parsing side, --delay and --count both need a positive number with an upper limit. The present branch for --delay does this inline with strtoul. I move those checks into numberValue, which takes the option's name and its limit, and the messages for --delay remain word for word the same. For example, --delay 0 still gives "--delay needs a positive number", and a trailing --delay still gives "--delay needs a value". The limit for --count is 1000000000, which fits in an unsigned, and an overflowing number is refused because strtoul then returns its largest value.

Consider the arguments --batch --count 1 --pane chips after valid session options. Under the present lines, --batch reaches the last branch of parse, and the program reports "unknown option --batch" with the usage text and status 2. Under the new lines, parse sets batch to true, count to 1 and pane to Pane::kChips. main then calls runBatch, which prints a line with the time, the agent and the pane, followed by the chips' tables, and returns 0, or 6 if only notes came.

A second case is --count 3 without --batch. Ignoring it would leave the user with a screen that never ends by itself, contrary to what was asked. I refuse it with "--count needs --batch". The test has to come after the loop over the arguments, because --count 3 --batch is as valid as the reverse order. An unknown pane name is refused too, with the four valid names in the message.

Tests should pin down the option handling first: both orders of --batch and --count, --count alone, zero and non-numeric counts, an unknown pane, and the unchanged messages of --delay. Against a test agent, a batch run with --count 2 should print two blocks and exit with 0, a run with no sample should exit with 6, and an agent that closes the connection between refreshes should lead to 8. A closed reader should end the run with 1. The full-screen view without the new options should start exactly as it does now.

@@ -3,6 +3,8 @@
 // chips' links and controllers and, at a partition agent, its processor
 // time, disks and interfaces. It logs in as morvek-query does, and
 // connects again, waiting longer each time, when the connection is lost.
+// With --batch it prints the figures as plain text instead of taking the
+// screen, and ends when the connection is lost.
 #include <curses.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "client/session_options.h"
 #include "client/top_model.h"
@@ -32,6 +36,12 @@
 constexpr const char* kTopUsage =
     "  -d, --delay SECONDS    refresh every SECONDS (default: the agent's sample\n"
     "                         interval)\n"
+    "  -b, --batch            print the figures as text instead of taking the screen;\n"
+    "                         ends when the connection is lost\n"
+    "  -n, --count N          with --batch, end after N refreshes (default: when\n"
+    "                         stopped)\n"
+    "  --pane NAME            start with the pane cores, partitions, chips or partition\n"
+    "                         (default: cores, or partition at a partition agent)\n"
     "Keys: Tab or 1-4 switch pane, s or > and < change the sort column, d shows\n"
     "command 24's dedicated cycles instead of 23 on the cores pane, f or space\n"
     "freezes the figures, q quits.\n";
@@ -52,7 +62,30 @@
 struct Options : ombrix::client::SessionOptions {
   unsigned delaySecs = 0;  // 0: the agent's sample interval
   bool clientTypeGiven = false;
+  bool batch = false;
+  unsigned count = 0;                     // refreshes of a batch run; 0: until stopped
+  std::optional<ombrix::top::Pane> pane;  // none: the one that suits the agent
 };
+
+// The value of the option at argv[i], a number from 1 to max; advances i.
+unsigned numberValue(int argc, char** argv, int& i, const std::string& option, unsigned long max) {
+  if (i + 1 >= argc) usage((option + " needs a value").c_str());
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(argv[++i], &end, 10);
+  if (*argv[i] == '\0' || *end != '\0' || v == 0 || v > max) usage((option + " needs a positive number").c_str());
+  return static_cast<unsigned>(v);
+}
+
+// The pane named by the value of the option at argv[i]; advances i.
+ombrix::top::Pane paneValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage("--pane needs a value");
+  const std::string_view name = argv[++i];
+  for (int p = 0; p < ombrix::top::kPaneCount; ++p) {
+    const auto pane = static_cast<ombrix::top::Pane>(p);
+    if (name == ombrix::top::paneName(pane)) return pane;
+  }
+  usage("--pane needs cores, partitions, chips or partition");
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -67,17 +100,20 @@
       continue;
     }
     if (a == "-d" || a == "--delay") {
-      if (i + 1 >= argc) usage("--delay needs a value");
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || v == 0 || v > 86400) usage("--delay needs a positive number");
-      o.delaySecs = static_cast<unsigned>(v);
+      o.delaySecs = numberValue(argc, argv, i, "--delay", 86400);
+    } else if (a == "-b" || a == "--batch") {
+      o.batch = true;
+    } else if (a == "-n" || a == "--count") {
+      o.count = numberValue(argc, argv, i, "--count", 1000000000);
+    } else if (a == "--pane") {
+      o.pane = paneValue(argc, argv, i);
     } else if (a == "-h" || a == "--help") {
       usage(nullptr);
     } else {
       usage(("unknown option " + std::string(a)).c_str());
     }
   }
+  if (o.count != 0 && !o.batch) usage("--count needs --batch");
   if (const std::string problem = ombrix::client::checkSessionOptions(o); !problem.empty()) usage(problem.c_str());
   return o;
 }
@@ -154,12 +190,77 @@
 
 void onStop(int) { stopRequested = 1; }
 
-int run(Link& link, std::chrono::seconds delay) {
+// The view before its first figures: the pane asked for, else the one that
+// suits the agent.
+ombrix::top::View firstView(const Link& link, const Options& o) {
+  using ombrix::top::Pane;
+  ombrix::top::View view;
+  view.pane = o.pane.value_or(link.partitionAgent() ? Pane::kPartition : Pane::kCores);
+  view.agent = link.describe();
+  return view;
+}
+
+// A table as plain text: its title, its headings and all its rows. A
+// negative width left-aligns in printf as it does in a Column.
+void printTable(const ombrix::top::Table& table) {
+  std::printf("%s\n", table.title);
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    std::printf("%s%*s", c == 0 ? "" : " ", table.columns[c].width, table.columns[c].heading);
+  }
+  std::putchar('\n');
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < table.columns.size() && c < row.cells.size(); ++c) {
+      std::printf("%s%*s", c == 0 ? "" : " ", table.columns[c].width, row.cells[c].c_str());
+    }
+    std::putchar('\n');
+  }
+}
+
+// One refresh of a batch run, ended by a blank line.
+void printView(const ombrix::top::View& view) {
+  std::printf("%s  %s  %s\n", clockTime().c_str(), view.agent.c_str(), ombrix::top::paneName(view.pane));
+  for (const auto& note : view.data.notes) std::printf("%s\n", note.c_str());
+  for (const auto& table : view.data.tables) printTable(table);
+  std::putchar('\n');
+}
+
+// Prints the figures each interval, without the screen. A lost connection
+// ends it, so that a script learns of it from the exit status.
+int runBatch(Link& link, const Options& o, std::chrono::seconds delay) {
+  // The longest sleep before looking for a stop signal again.
+  constexpr std::chrono::milliseconds kNap{200};
+  ombrix::top::View view = firstView(link, o);
+  unsigned done = 0;
+  bool anyFigures = false;
+  while (stopRequested == 0) {
+    std::string error;
+    ombrix::top::PaneData data;
+    if (ombrix::top::fetchPane(link.connection(), view.pane, view.dedicated, data, error) != 0) {
+      std::fprintf(stderr, "morvek-top: connection lost: %s\n", error.c_str());
+      return kExitBroken;
+    }
+    view.data = std::move(data);
+    ombrix::top::applySort(view);
+    anyFigures = anyFigures || !view.data.tables.empty();
+    printView(view);
+    // The reader of a pipe may be gone.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "morvek-top: cannot write the figures\n");
+      return kExitOther;
+    }
+    if (o.count != 0 && ++done == o.count) return anyFigures ? kExitOk : kExitNoSample;
+    const auto next = Clock::now() + delay;
+    for (auto now = Clock::now(); stopRequested == 0 && now < next; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kNap));
+    }
+  }
+  return kExitOk;
+}
+
+int run(Link& link, const Options& o, std::chrono::seconds delay) {
   using ombrix::top::Pane;
   Screen screen;
-  ombrix::top::View view;
-  view.pane = link.partitionAgent() ? Pane::kPartition : Pane::kCores;
-  view.agent = link.describe();
+  ombrix::top::View view = firstView(link, o);
   bool connected = true;
   auto backOff = std::chrono::seconds{1};
   auto next = Clock::now();  // the next fetch, or the next attempt to connect
@@ -278,5 +379,6 @@
   std::signal(SIGTERM, onStop);
   std::signal(SIGHUP, onStop);
   const unsigned seconds = o.delaySecs != 0 ? o.delaySecs : std::max(link.info().sampleInterval, 1u);
-  return run(link, std::chrono::seconds{seconds});
-}
+  const std::chrono::seconds delay{seconds};
+  return o.batch ? runBatch(link, o, delay) : run(link, o, delay);
+}
